The play house settings tests write progress, upgrade statuses, unlock levels and tool marks, then read them back from the same open settings store. A value that was held only in memory would pass every one of them, although players depend on this state still being there the next time the game starts.

Please make these tests also cover a new start: the served kids count, carpet and bed upgrades, toy progress and the milk tool's unlock should read back the same from a reopened store. Counting should carry on correctly from what was stored. Keep all existing checks.

The play house settings tests check that stored state turns into the right percentages, but every read goes to the same open `ek::Settings` instance that took the writes. For example, the served kid test calls `addAchivementServedBaby` 51 times, reads 51 from `addAchivementServedBaby4`, and reads 102, 34 and 20 from progress ids 3, 16 and 17. All of those reads can be answered from memory, so they say nothing about whether the values reach the database and come back from it.

That matters because this state exists to outlive the process. An achievement percentage or a carpet status that is right until the game closes and then reads 0 is a real loss for the player. A typical mistake would be a counter or a status kept in a static variable beside the store. If only the accessors read that static, a direct read of the key could still look right in one session, and the present checks would not notice the mistake.

The settings store already offers what a test needs here. `Settings::destroyInstance()` closes the store, flushing first, and the next `getInstance()` opens it again from the writable folder, which each test has to itself. The fixture's `store()` helper calls `getInstance()` on every use and holds no reference, so nothing in the fixture dangles after the close. I therefore add one small helper, `restartStore()`, beside `store()`, and each settings test calls it after its present checks.

I considered a separate test that writes a few values and reopens the store once. It would have to repeat the set-up of the existing tests, and its rows would soon differ from theirs. Using the same tests means the expected values after the reopen are the ones already established before it, and the checks that are there now stay as they are. The original reads also stay in front of the reopen, so a failure shows whether the calculation or the persistence is wrong.

Reading the same numbers again is only half of the job, because a stored percentage can survive while the state behind it does not. For the served kids I continue counting after the reopen: 24 more calls must bring the counter from 51 to 75. Under a counter that starts over, the store would hold 24 instead. Progress id 3 must then read 150, since 102 after 51 kids fits only a target of 50, and 75 divided by 50 is exactly 1.5. I chose 75 deliberately: the percentage is computed in single precision and cut toward zero, so a count whose quotient is not exact could land one below the expected value. I do not assert ids 16 and 17 at 75, because their targets are only inferred from truncated values.

For the carpets, each row is read again after a reopen, including the raw statuses of types 22 and 23. After the last row both carpets are at status 3 in the file. I then set only carpet 23 to 2 and recompute. Progress id 6 must stay at 100, because both carpets are bought, and progress id 15 must fall to 50, because only carpet 22 is still at 3. That 50 can only come out right if the status of carpet 22 was read from the reopened store. If it had been lost, id 15 would read 0 and id 6 would read 50. The bed gets the simpler check: status 1 for type 31 and progress 50 after the reopen.

The toys depend on two kinds of stored state, the newest level and the unlock levels. Inside the loop I reopen the store, check the level and the percentage, then call `addAchivementUnLockAllToys` again without writing anything first, so the count has to come from stored levels. After the final case, where toys 24 to 30 all unlock at level 1 and the result is 100, I reopen once more and move only toy 30 to level 2. Six of seven toys are then open at level 1, which is 85.7 and is cut to 85. If the other six unlock levels had been lost, they would read 0 and still count as open, so this step mainly pins the stored level and the recount. The loop covers the seeded unlock levels, because a lost one would make too many toys count at level 1.

The tool test works the same way. `CurrentLevel` is a variable the test sets itself, so reopening the store does not change it. What must survive is the `Phase4_` mark and the unlock level of id 35. After the reopen I check both, then call `MaintainTool` at level 13 and at level 14. The same node is visible when this starts, so hiding it at 13 is a real change, and showing it again at 14 confirms the boundary. With a lost unlock level of 0 the tool would wrongly stay visible at 13. I leave the log line alone there, because `logged` looks at everything since the test began and would match the earlier line.

One limit is worth stating in the helper's comment. Because closing the store flushes it, these checks show that the values are stored and read back, but not that each setter flushed by itself. Proving that would need the store's flush hook or a process killed between writes, which belongs with the store's own tests rather than here.

Nothing outside the tests changes, and no new include is needed, since the settings header is already used here. The comment at the top describes how the tests proceed, so it should also mention the reopen. The cost is a dozen or so closes and opens of a small database, which should be acceptable, though I have not measured it.

@@ -3,6 +3,8 @@
  * achievement percentages and a tool's visibility. The carpet, bed and toy tests write upgrade or
  * unlock state first, then call the matching addAchivement method, and only then read the
  * percentage. The tests set up the state they depend on, so no order between them is needed.
+ * The settings tests also close and reopen the store, as a new start of the game does, and read the
+ * values again, so that a value held only in memory fails them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 class PlayHouseSettingsTest : public ektest::AreaTest {
 protected:
     ek::Settings& store() { return ek::Settings::getInstance(); }
+    // Closes the store; the next use opens it again from the same folder, as a new start of the game
+    // does. Closing flushes, so this shows what is stored, not that each setter flushed by itself.
+    void restartStore() { ek::Settings::destroyInstance(); }
     // The cast drops the fraction, so expected values are rounded down.
     int progress(int id) { return static_cast<int>(Phase4Config::getAchivementProgress(id)); }
 };
@@ -40,6 +45,16 @@
     EXPECT_EQ(progress(3), 102);
     EXPECT_EQ(progress(16), 34);
     EXPECT_EQ(progress(17), 20);
+
+    // A new start reads the same values and counts on from them: 75 kids of 50 are 150 percent.
+    restartStore();
+    EXPECT_EQ(store().getIntegerForKey("addAchivementServedBaby4"), 51);
+    EXPECT_EQ(progress(3), 102);
+    EXPECT_EQ(progress(16), 34);
+    EXPECT_EQ(progress(17), 20);
+    for (int kid = 0; kid < 24; ++kid) Phase4Config::addAchivementServedBaby();
+    EXPECT_EQ(store().getIntegerForKey("addAchivementServedBaby4"), 75);
+    EXPECT_EQ(progress(3), 150);
 }
 
 TEST_F(PlayHouseSettingsTest, CarpetsAndBedsCountBoughtAndFullyUpgradedApart) {
@@ -59,9 +74,25 @@
         Phase4Config::addAchivementFullyUpgradeAllCarpet();
         EXPECT_EQ(progress(6), r.unlocked) << r.carpet1 << "," << r.carpet2;
         EXPECT_EQ(progress(15), r.fullyUpgraded) << r.carpet1 << "," << r.carpet2;
+        restartStore();
+        EXPECT_EQ(Phase4Config::getUpgradeStatus(22), r.carpet1);
+        EXPECT_EQ(Phase4Config::getUpgradeStatus(23), r.carpet2);
+        EXPECT_EQ(progress(6), r.unlocked) << "reopened, " << r.carpet1 << "," << r.carpet2;
+        EXPECT_EQ(progress(15), r.fullyUpgraded) << "reopened, " << r.carpet1 << "," << r.carpet2;
     }
+    // The last row left both carpets at 3. Only 23 is written now, so 22 counts from the reopened
+    // store.
+    Phase4Config::setUpgradeStatus(23, 2);
+    Phase4Config::addAchivementUnLockAllCarpet();
+    Phase4Config::addAchivementFullyUpgradeAllCarpet();
+    EXPECT_EQ(progress(6), 100);
+    EXPECT_EQ(progress(15), 50);
+
     Phase4Config::setUpgradeStatus(31, 1);
     Phase4Config::addAchivementUnLockSleepingBed();
+    EXPECT_EQ(progress(4), 50);
+    restartStore();
+    EXPECT_EQ(Phase4Config::getUpgradeStatus(31), 1);
     EXPECT_EQ(progress(4), 50);
 }
 
@@ -73,11 +104,23 @@
         Phase4Config::setCurrentLevel(e[0]);
         Phase4Config::addAchivementUnLockAllToys();
         EXPECT_EQ(progress(5), e[1]) << e[0];
+        // The percentage is still there, and counting again from the stored levels gives the same.
+        restartStore();
+        EXPECT_EQ(Phase4Config::getCurrentLevel(), e[0]);
+        EXPECT_EQ(progress(5), e[1]) << "reopened, " << e[0];
+        Phase4Config::addAchivementUnLockAllToys();
+        EXPECT_EQ(progress(5), e[1]) << "counted again, " << e[0];
     }
     for (int toy = 24; toy <= 30; ++toy) Phase4Config::setUnlockLevel(toy, 1);
     Phase4Config::setCurrentLevel(1);
     Phase4Config::addAchivementUnLockAllToys();
     EXPECT_EQ(progress(5), 100);
+    // After a new start only toy 30 moves, to level 2: 6 of 7 are open at level 1, so 85.
+    restartStore();
+    EXPECT_EQ(progress(5), 100);
+    Phase4Config::setUnlockLevel(30, 2);
+    Phase4Config::addAchivementUnLockAllToys();
+    EXPECT_EQ(progress(5), 85);
 }
 
 TEST_F(PlayHouseSettingsTest, MaintainToolShowsFromTheUnlockLevel) {
@@ -92,6 +135,17 @@
     EXPECT_TRUE(tool->isVisible());
     EXPECT_TRUE(logged("Unlocked Item:: 35"));
     EXPECT_TRUE(store().getBoolForKey("Phase4_"));
+
+    // After a new start the mark and the unlock level come from the reopened store.
+    restartStore();
+    EXPECT_TRUE(Phase4Config::isToolUnlocked(tool));
+    EXPECT_EQ(Phase4Config::getUnlockLevel(35), 14);
+    CurrentLevel = 13;
+    Phase4Config::MaintainTool(35, tool);
+    EXPECT_FALSE(tool->isVisible());
+    CurrentLevel = 14;
+    Phase4Config::MaintainTool(35, tool);
+    EXPECT_TRUE(tool->isVisible());
 }
 
 }  // namespace
